The player library test calls RenderMusicStop only as its last step, after the screenshot, when its half-second piece is already over. A stop that did nothing would therefore go unnoticed with the real libRavelle.so and libSonavox.so. We want a test that stops a piece while it is still playing, confirms that playing really ends because of the stop, and confirms that the same piece can then be started and stopped again. The existing playback test must keep its name and its checks, and the library set-up should not be written out twice.

PlaysThroughTheRealMidiControlAndShowsWhereItIs gives the player two quarter notes at 240 a minute, which its own comment puts at half a second. RenderMusicStop is the last statement of that test, after the window has been grabbed and saved. By then the piece has almost certainly ended by itself, so the call shows only that the member can be reached by name. If RenderMusicStop were an empty function in the library, the test would probably still pass. For a host, stopping in mid-piece is the reason this member exists.

The present values make this concrete. The notes start at 0 and 384 in bar 1, and a quarter note is 384 units, so the music ends at 768 units, or half a second. No check made after a stop on such a piece could tell a working stop from a natural end. I need a piece that cannot end by itself while the test waits. With notes at the start of bar 1 and the start of bar 100, and with SyncSource answering 1536 units for each bar, the second note starts at 152064 units. That is 396 quarter notes, or 99 seconds at 240 a minute. The test waits at most kPatienceMs, which is 60 seconds, so if IsPlaying turns false within the wait, the stop has caused it.

Slowing the tempo on the short piece would be the obvious alternative. Two quarter notes at a tempo of 1 would last two minutes, but then the test would rest on how the MIDI control treats an extreme tempo, and I would have to check that first. Keeping 240 and moving the second note to a later bar uses a tempo the existing test already plays. Bar 100 is also well inside the range of 1 to 500 that RenderMusic accepts. The argument holds only while the patience is shorter than the gap between the notes, so I state that as a static_assert. If someone raises kPatienceMs to 99 seconds or more, the test stops compiling instead of quietly losing its meaning.

The new test plays and stops the same voice twice. Hosts let a user stop and start again, and a stop that left the MIDI control unable to restart would be as bad as one that did nothing. RenderMusic is documented to queue the notes and start playing, so the second round may expect IsPlaying to be true just as the first does. SCOPED_TRACE names the round, so a failure says whether the first start or the restart went wrong.

I wait for IsPlaying to turn false rather than reading it once straight after the stop. The real control probably plays from a thread of its own, and a loaded machine may need a moment to wind it down. A working stop costs almost no time here, and the full 60 seconds are spent only when the stop is broken. The check that the piece is playing right after RenderMusic can be plain, because a stall would have to last more than 99 seconds to defeat it.

A second test needs the same start as the first: the Qt application, an isolated settings folder, both libraries registered, the player made by ProgID, and its window. I move these into a fixture named PlayerLibrary, so the existing test keeps its full name, and so does the settings folder named after it. The registration checks and the window check stay ASSERTs inside SetUp, where a fatal failure keeps the test body from running. I also assert that the player answers _UCPlayMusic, because both tests call through that interface.

The player, its interface pointer and the window become fixture members with the names the first test already uses, so the rest of its body reads as before. One small difference is that the window is now fetched before expectEveryListedMemberAnswers runs rather than after it. That check passes too many arguments, so no member is really called, and the order should not matter.

@@ -22,23 +22,33 @@
 
 // The player as a host meets it: made by ProgID from libRavelle.so, with the
 // real MIDI output control from libSonavox.so (silent without a device).
-TEST(PlayerLibrary, PlaysThroughTheRealMidiControlAndShowsWhereItIs) {
-    platform::ui::ensureApplication();
-    testsupport::useIsolatedConfigFolder();
-    ASSERT_EQ(com::registerLibrary(platform::dataPath("libRavelle.so")), com::S_OK);
-    ASSERT_EQ(com::registerLibrary(platform::dataPath("libSonavox.so")), com::S_OK);
+class PlayerLibrary : public ::testing::Test {
+protected:
+    void SetUp() override {
+        platform::ui::ensureApplication();
+        testsupport::useIsolatedConfigFolder();
+        ASSERT_EQ(com::registerLibrary(platform::dataPath("libRavelle.so")), com::S_OK);
+        ASSERT_EQ(com::registerLibrary(platform::dataPath("libSonavox.so")), com::S_OK);
+        player = com::createInstance(ravelle::kUCPlayMusicVersionIndependentProgId);
+        vtable = player.as<ravelle::_UCPlayMusic>();
+        ASSERT_TRUE(vtable);
+        window = platform::ui::controlWindow(player.get());
+        ASSERT_TRUE(window);
+    }
 
-    com::ComPtr<com::IDispatch> player = com::createInstance(ravelle::kUCPlayMusicVersionIndependentProgId);
+    com::ComPtr<com::IDispatch> player;
+    com::ComPtr<ravelle::_UCPlayMusic> vtable;
+    QWidget* window = nullptr;
+};
+
+TEST_F(PlayerLibrary, PlaysThroughTheRealMidiControlAndShowsWhereItIs) {
     testsupport::expectEveryListedMemberAnswers<ravelle::_UCPlayMusic>(player.get());
-    QWidget* window = platform::ui::controlWindow(player.get());
-    ASSERT_TRUE(window);
     EXPECT_TRUE(window->findChild<QWidget*>("MIDI2")); // the MIDI output control sits on it
     window->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window));
 
     auto voice = com::makeObject<MusicSource>(std::vector<SourceNote>{{7, 1, 0, 10}, {7, 1, 384, 9}});
     auto sync = com::makeObject<SyncSource>();
-    auto vtable = player.as<ravelle::_UCPlayMusic>();
     vtable->ClearAll();
     vtable->Add(voice.get(), 1);
     // Two quarter notes at 240 a minute: half a second. A loaded machine may
@@ -59,3 +69,20 @@
     EXPECT_TRUE(window->grab().save(QString(folder) + "/player.png"));
     com::callByName(player.get(), "RenderMusicStop");
 }
+
+TEST_F(PlayerLibrary, StopsInTheMiddleOfAPieceAndPlaysItAgain) {
+    // The second note starts 99 bars after the first, 99 seconds at 240 a
+    // minute: the piece cannot end by itself while the test waits for the stop.
+    static_assert(testsupport::kPatienceMs < 99'000);
+    auto voice = com::makeObject<MusicSource>(std::vector<SourceNote>{{7, 1, 0, 10}, {7, 100, 0, 9}});
+    auto sync = com::makeObject<SyncSource>();
+    vtable->ClearAll();
+    vtable->Add(voice.get(), 1);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        vtable->RenderMusic(sync.get(), 240);
+        EXPECT_TRUE(vtable->IsPlaying());
+        vtable->RenderMusicStop();
+        EXPECT_TRUE(QTest::qWaitFor([&] { return !vtable->IsPlaying(); }, testsupport::kPatienceMs));
+    }
+}
